In the temple wall picture, the blocks in the three plain ashlar courses all have the same base colour and the same clean bevel, so the lower wall reads as one stamped pattern. Give each of these blocks its own slight brightness and a chipped spot on its edge, so the masonry looks hand-laid and old. The frieze course stays as it is, and the picture must still tile sideways.

In the wall loop, a pixel outside the joints is `sandstone` times `bevel_shade`, and the bevel depends only on where the pixel sits inside its block. Nothing in that expression depends on which block it is. Two pixels at the same place in neighbouring blocks of a course therefore get the same colour, and the grime factor that follows depends only on the row. The loop already works out `course`, `offset` and `bx`, so the only thing missing is a block number and some per-block data to go with it.

I want a small table with one entry for each of the six ashlar blocks, holding a brightness factor and the centre and radius of one chip. The kit's `hash_point` could supply these values instead. With only two blocks in a course, though, a hash could easily give neighbours nearly equal tones or put a chip in the middle of a face. Hand-picked values guarantee a visible difference and keep every chip on an edge or corner. The six tones average 1, so the wall's overall brightness hardly moves apart from the small dark chips. Inside a chip the bevel is replaced, not multiplied, because the dressed edge has broken away there. The light comes from the upper left, so the hollow is darker on its upper left side and lighter towards the lower right.

The delicate case is the horizontal wrap. In the first and third ashlar courses the offset is 64, so one block starts at x = 192 and continues at x = 0. If the two parts had different tones, a vertical seam would appear wherever the picture repeats. I compute the block as `(x - offset + size) / 128 % 2`, where adding `size` keeps the dividend positive. At offset 64, x = 0 gives 192 / 128 = 1, and x = 255 gives 447 / 128 = 3, which is also block 1 after the remainder. The chip is placed in block coordinates derived from `bx`, which already wraps, so a chip cannot be cut at the picture's edge either.

Take row 126, in the first ashlar course, at x = 30 and x = 158. Both have `bx` = 94, so today they get identical colours before the later grain. With the table, x = 30 falls in block 1 and is scaled by 0.94, while x = 158 falls in block 0 and is scaled by 1.05. At x = 230, y = 149 the pixel is at (38.5, 49.5) in block 1, inside the chip centred at (38, 51) with radius 6. Its shade there is about 0.593, or 0.558 with the tone, in place of the bevel value.

The frieze keeps its present expression, because its relief panels are probably painted against plain `sandstone`. The groove, which the scene uses for faces that should read as darkness, is handled by an earlier branch and does not change. A test should pin down that the two blocks of a course differ at matching positions, that the tone is continuous across x = 255 and x = 0, and that joints stay `grout` before the grain. Any stored reference image of the wall would need renewing, which still has to be checked.

@@ -77,6 +77,28 @@
 constexpr int groove_end = 16;
 constexpr int frieze_end = 100;
 constexpr int course_height = 52;
+
+// What sets one ashlar block apart: its brightness, and a chip broken out of
+// its edge (centre from the block's upper left corner, and radius, in pixels).
+struct Ashlar {
+  float tone;
+  float chip_x, chip_y, chip_r;
+};
+
+// The blocks of the three lower courses, two to a course; the tones average 1.
+constexpr Ashlar ashlar_blocks[3][2] = {
+    {{1.05f, 127, 50, 9}, {0.94f, 38, 51, 6}},
+    {{0.96f, 3, 4, 8}, {1.04f, 92, 51, 7}},
+    {{1.04f, 70, 3, 6}, {0.97f, 126, 4, 9}},
+};
+
+// The shading of an ashlar block at x, y from its upper left corner: its
+// bevel, or inside the chip a hollow, dark at the upper left.
+float ashlar_shade(const Ashlar& block, float x, float y) {
+  const float dx = (x - block.chip_x) / block.chip_r, dy = (y - block.chip_y) / block.chip_r;
+  if (dx * dx + dy * dy < 1) return block.tone * (0.62f + 0.16f * (dx + dy));
+  return block.tone * bevel_shade(x, y, 2, 2, 128, course_height, 5);
+}
 
 }  // namespace
 
@@ -111,7 +133,15 @@
         const float x0 = static_cast<float>(x - bx), x1 = x0 + 128;
         const float px = x + 0.5f, py = y + 0.5f;
         const bool joint = bx < 2 || py - y0 < 2;
-        c = joint ? grout : sandstone * bevel_shade(px, py, x0 + 2, y0 + 2, x1, y1, 5);
+        if (joint) {
+          c = grout;
+        } else if (course == 0) {
+          c = sandstone * bevel_shade(px, py, x0 + 2, y0 + 2, x1, y1, 5);
+        } else {
+          // A block cut by the picture's right edge goes on at the left one.
+          const int block = (x - offset + size) / 128 % 2;
+          c = sandstone * ashlar_shade(ashlar_blocks[course - 1][block], px - x0, py - y0);
+        }
         c = c * (1 - 0.3f * clamp01((py - 190) / 66.0f));  // grime towards the floor
       }
       im.at(x, y) = c;
